When a check in the lease name tests fails, its report can be unreadable or incomplete. The lease-line checks print the tested line raw, so a failure on the line with an escape sequence can clear the terminal and wipe the report, while the empty and the blank line leave nothing to recognise. The check on unreadable lease files says only that some name turned up, not which kind of path gave it or what the name was. Failure reports should identify the tested line or path safely and legibly. What the tests accept must stay the same.

The lease-line loop runs `ParseLeaseFileLine` on each case and streams `c.line` into the message of its three `EXPECT_EQ` checks. Streaming a `const char*` into a Google Test message copies the bytes as they are. That is harmless for most text, but one case holds `bad\x1b[2J`, and the comment above it already says that such a name would garble a console line. The test has the same problem that this case guards against.

With that case, suppose the parser wrongly returns true. The first check fails, and under the present lines its message contains the real escape byte followed by `[2J`, which a terminal takes as the command to clear the screen. The report of the failure can therefore disappear just when it is needed. Under the new lines the trace contains a quoted literal in which the escape byte is written as `\x1B`, so the terminal receives only printable characters.

The last two cases show the milder form. For `""` the present message adds nothing at all, and for `"   \n"` it adds three blanks and a line break, so a reader cannot tell which of the two failed. With the new lines the first appears as a pair of quotes with nothing between them, and the second as quotes around three blanks and a visible `\n`.

I use `testing::PrintToString` because Google Test already formats compared strings with it, and writing an escaper by hand would only duplicate that. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer value, which is noise here. A small helper, `Printable`, takes a `const std::string&`, so a literal from the case table converts at the call. The expected and actual values in `EXPECT_EQ(address, c.address)` and `EXPECT_EQ(name, c.name)` need no treatment, since the library prints compared values in escaped form itself.

In the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating `<< Printable(c.line)` on three checks. It attaches the line to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The conditions themselves stay as they are, so the set of accepted results does not move.

The other weak report is in the whole-file test. Five calls to `AddLeaseFileNames`, for a missing file, the folder, an empty path, a null path and a fifo, all fill the same table `none`, and a single `EXPECT_TRUE(none.empty())` follows. If the folder alone gave a name, the report would say that the value is false where true was expected, with no hint of the folder and no sight of the name. Splitting this into five separate assertions would fix it, but a small table of sources with a loop matches the way the lease lines are already tested and keeps each description next to its path.

Each source then gets a fresh `LeaseNameTable`, and the check compares `Shown(none)` with an empty text. `Shown` puts brackets around each entry, so it returns an empty text exactly when the table is empty, and the check is as strict as before. If the folder gave a name, the report would now contain the entry and the words "a folder". The paths are held as `const char*` because the null case has to remain a null pointer, so the missing file's path needs a named `std::string` that outlives the loop. The fifo has to exist before the loop as well. Its `ASSERT_EQ` on `mkfifo` therefore runs ahead of the other sources, which loses nothing, because a failure there already ended the test before the table was checked.

A fifo that is opened for reading would still block the test instead of failing it, so the comment about that stays beside its entry. I see no need for a separate test of the helper. It is worth breaking one expectation by hand for the escape case and one for the folder, to confirm that both reports read as intended.

@@ -16,6 +16,13 @@
   std::string text;
   for (const auto& entry : names) text += "[" + entry.first + "=" + entry.second + "]";
   return text;
+}
+
+// A text as a quoted literal with its control characters escaped, for the
+// report of a failed check: written as they are, they could clear the
+// terminal, and a blank text would not be seen at all.
+std::string Printable(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 TEST(LeaseNames, LeaseFileLines) {
@@ -44,19 +51,21 @@
       {"1715012345 aa:bb:cc:dd:ee:ff 192.168.001.34 x *", nullptr, nullptr},
       {"1715012345 aa:bb:cc:dd:ee:ff 192.168.1.0/24 x *", nullptr, nullptr},
       {"1715012345 aa:bb:cc:dd:ee:ff 300.1.1.1 x *", nullptr, nullptr},
-      // A name with a control character would garble a console line.
+      // A name with a control character would garble a console line (and the
+      // report of a failed check, which therefore shows the line escaped).
       {"1715012345 aa:bb:cc:dd:ee:ff 192.168.1.35 bad\x1b[2J *", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"   \n", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.line));
     std::string address = "unchanged";
     std::string name = "unchanged";
     bool found = ParseLeaseFileLine(c.line, &address, &name);
-    EXPECT_EQ(found, c.address != nullptr) << c.line;
+    EXPECT_EQ(found, c.address != nullptr);
     if (found && c.address != nullptr) {
-      EXPECT_EQ(address, c.address) << c.line;
-      EXPECT_EQ(name, c.name) << c.line;
+      EXPECT_EQ(address, c.address);
+      EXPECT_EQ(name, c.name);
     }
   }
 }
@@ -80,16 +89,26 @@
   EXPECT_EQ(Shown(names),
             "[192.168.1.10=first][192.168.1.41=after-long][192.168.1.43=after-nul]");
 
-  // Nothing from what is no readable regular file.
-  LeaseNameTable none;
-  AddLeaseFileNames(dir.File("missing").c_str(), &none);
-  AddLeaseFileNames(dir.path().c_str(), &none);
-  AddLeaseFileNames("", &none);
-  AddLeaseFileNames(nullptr, &none);
+  // Nothing from what is no readable regular file. Each source fills a table
+  // of its own, so that a failure tells which one gave names, and which names.
+  std::string missing = dir.File("missing");
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  AddLeaseFileNames(fifo.c_str(), &none);  // would block for ever if opened for reading
-  EXPECT_TRUE(none.empty());
+  struct Source {
+    const char* kind;
+    const char* path;
+  } sources[] = {
+      {"a missing file", missing.c_str()},
+      {"a folder", dir.path().c_str()},
+      {"an empty path", ""},
+      {"a null path", nullptr},
+      {"a fifo", fifo.c_str()},  // would block for ever if opened for reading
+  };
+  for (const Source& source : sources) {
+    LeaseNameTable none;
+    AddLeaseFileNames(source.path, &none);
+    EXPECT_EQ(Shown(none), "") << source.kind;
+  }
 }
 
 TEST(LeaseNames, StaticLeaseNames) {
